The three form benchmarks that compare two durations measure one side completely before they start the other. The click with a 48 MP face, and the encoding it is set against, are each timed only once. A change in the machine's load between the two sides, or one stall during the click, can therefore push a ratio past its goal without any change in the program. Both sides should be measured alternately, and the click several times, each time on an unused form that must have painted its loading section. Labels and goals stay as they are.

Three of the four benchmarks here report a ratio of two measured durations: a click against encoding, picking against decoding, and painting with a photo against painting without one. A ratio is only meaningful if both durations come from the same conditions. The present code does not ensure that, because each side is a separate `medianMilliseconds` call, and the second call starts when the first has finished.

The median inside each call protects against a few slow runs within one series. It does not protect against a change that lasts, such as another process starting or the processor lowering its clock. If that happens between the two series, one median is taken on a fast machine and the other on a slow one.

`benchPickingAPhoto` makes a good example. Suppose decoding takes 100 ms and picking takes 110 ms, and the machine becomes 1.4 times slower after six of the ten runs. At present the five decodes come first and give 100 ms. Then one pick takes 110 ms and four take 154 ms, so the picking median is 154 ms. The ratio is 1.54, which misses the goal of 1.3.

With the two sides alternating, the same six runs are three complete turns. Each side then has three normal values and two slow ones, so the medians are 110 ms and 100 ms, and the ratio is 1.1. Alternation is not perfect: if the slowdown falls inside the middle turn, the two medians can still land on different sides of it. That is a much narrower window than the boundary between two whole series.

`Report.h` already declares what is needed. `medianPair` takes two functions that each return a duration, calls them by turns and returns both medians, and `millisecondsOf` times one piece of work once. I prefer these to a loop of my own, since interleaving and computing the median belong with the other measuring functions. All three comparisons then need the same two steps, `medianPair` followed by `report`, so I put those into a small local function, `reportByTurns`.

The click benchmark has a second weakness: it uses one run for the click and one for the encoding. With a goal of 0.05 and an encoding of, say, 1000 ms, the click may take 50 ms. If it normally takes 20 ms but a single stall stretches it to 60 ms, the present lines report 0.06 and the goal is missed. With three clicks of 20, 60 and 22 ms the median is 22 ms, and the ratio is 0.022.

I cannot simply click the same button three times. The first click starts a generation, and the form probably shows its loading state until that ends, so a second click would measure something else or nothing at all. Each click therefore needs a `BenchWindow` of its own with the title typed and the face picked. I move this preparation into `millisecondsOfClick`, where only `button->click()` is inside the timed part. Creating the window and picking the 48 MP photo stay outside it, as they do today.

The check that the loading section was painted has to move along with the click. A single `LoadingPaint` for all turns would be satisfied by the first click and would say nothing about the later ones. With one instance per click, made after the form is filled and read as soon as `click()` returns, the `qFatal` applies to every measured click. This makes the check stricter than it is now.

The window of each turn is destroyed when `millisecondsOfClick` returns, before the next measurement begins. The generation service encodes the reference pictures after `generateImage` has returned, and its destructor aborts running requests without calling their completions. The encoding that a click has requested is therefore probably dropped with the window instead of running into the next turn. The present code also destroys its window soon after the click, so this is not a new situation, only a repeated one.

I choose three turns for this benchmark. Three is the smallest number whose median ignores one outlier, and every turn prepares a window with a 48 MP photo and encodes that photo as PNG. The benchmark will take noticeably longer than before, roughly in proportion to the turns, and I accept that cost. Picking keeps its 5 runs and painting its 50.

Painting needs a different arrangement from the present one. Today one window is repainted 50 times without a photo, then the photo is picked, and then the same window is repainted 50 times with it. That order keeps the window the same, but it also forces the two series apart. `BenchWindow` offers no way to take a picked photo out again, so a single window cannot alternate between the two states.

I therefore use two windows, `without` and `with`, and pick the photo in the second one before any timing. Both are built by the same constructor, so their forms should differ only in the photo. Each gets one repaint outside the timing, because one-time work on a first paint belongs to each window separately. For `with`, that untimed repaint comes after the picking, as it does now. On a desktop that shows real windows, one may cover the other, so it is worth checking there that `repaint()` still costs the same for both.

The labels and the goals of 0.05, 1.3 and 1.5 stay exactly as they are, since the report is also written out as JSON and its lines should remain comparable by name. The entry points keep their signatures, so `main.cpp` calls them as before. The opening comment says that each benchmark runs on one fresh `BenchWindow`, which would no longer be true, so it has to describe the new arrangement. The idle benchmark has no second duration to alternate with and remains as it is.

There is no separate test to write, since these functions are checks themselves. What should be pinned down is that the loading section is painted inside every measured click, and the `qFatal` in `millisecondsOfClick` does that. A run of the whole benchmark program should still print the same three labels with their goals. The order of the arguments also deserves a careful look, because swapping `ours` and `baseline` would compile without complaint and invert a ratio.

@@ -1,8 +1,9 @@
 /*
- * Holds four form benchmarks, each on a fresh BenchWindow. The first sets a click with a picked 48
- * MP face against encoding that face into a request body. The second sets picking a 12 MP photo
- * against decoding it once. The third repaints the form with and without a picked photo, and the
- * fourth reads the processor time of an untouched window over three seconds.
+ * Holds four form benchmarks, each on BenchWindows of its own. The first sets a click with a picked
+ * 48 MP face against encoding that face into a request body, with a fresh window for every click.
+ * The second sets picking a 12 MP photo against decoding it once. The third repaints two forms, one
+ * with a picked photo and one without. These three measure both sides by turns. The fourth reads
+ * the processor time of an untouched window over three seconds.
  */
 #include "FormBench.h"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,15 @@
         qFatal("Cannot write the photo");
     }
     return path;
+}
+
+/// Reports the medians of `ours` and `baseline`, both in milliseconds, measured by turns. A change in the
+/// load of the machine then meets both sides, not only the one that is measured last.
+void reportByTurns(const QString &what, int runs, const std::function<double()> &ours,
+                   const std::function<double()> &baseline, double goal)
+{
+    const Pair medians = medianPair(runs, ours, baseline);
+    report(what, medians.ours, medians.baseline, goal);
 }
 
 /// Notes whether the loading section has been painted.
@@ -58,55 +69,66 @@
     }
 };
 
+/// Milliseconds of one click that starts a generation with the face at `path`, in a window of its own, since
+/// a form that has been clicked is no longer in its first state. Only the click is timed.
+double millisecondsOfClick(const QString &path)
+{
+    BenchWindow bench;
+    bench.typeTitle(u"标题"_s);
+    bench.pickFace(path);
+    auto *button = qobject_cast<QAbstractButton *>(bench.control(u"开始生成封面"_s));
+    // Made after the form is filled, and anew for each click, so earlier paints do not count.
+    const LoadingPaint paint;
+    const double clicking = millisecondsOf([button] { button->click(); });
+    // Checked as soon as click() returns, so the section must have painted inside the click
+    // itself.
+    if (!paint.painted) {
+        qFatal("The loading section was not painted before the click returned");
+    }
+    return clicking;
+}
+
 } // namespace
 
 void benchLoadingBeforeEncoding(const QTemporaryDir &folder)
 {
     const QString path = writePhoto(folder, {8000, 6000});
-    BenchWindow bench;
-    bench.typeTitle(u"标题"_s);
-    bench.pickFace(path);
     const QImage face = imageCodec::decodeFile(path);
-    // A single run; apart from the face, the request's fields are empty or 1.
-    const double encoding = medianMilliseconds(1, [&] { encodeRequestBody({{}, 1, 1, {face}, {}}); });
-
-    auto *button = qobject_cast<QAbstractButton *>(bench.control(u"开始生成封面"_s));
-    // Made after the form is filled, so paints that came earlier do not count.
-    const LoadingPaint paint;
-    const double clicking = medianMilliseconds(1, [button] { button->click(); });
-    // Checked as soon as click() returns, so the section must have painted inside the click
-    // itself.
-    if (!paint.painted) {
-        qFatal("The loading section was not painted before the click returned");
-    }
+    const auto click = [&] { return millisecondsOfClick(path); };
+    // Apart from the face, the request's fields are empty or 1.
+    const auto encode = [&] {
+        return millisecondsOf([&] { encodeRequestBody({{}, 1, 1, {face}, {}}); });
+    };
+    // Three turns are the fewest whose median ignores one outlier; more would take long at 48 MP.
     // With a goal of 0.05, the click may take at most a twentieth of one encode.
-    report(u"a click that paints the loading section, against encoding"_s, clicking, encoding, 0.05);
+    reportByTurns(u"a click that paints the loading section, against encoding"_s, 3, click, encode, 0.05);
 }
 
 void benchPickingAPhoto(const QTemporaryDir &folder)
 {
     const QString path = writePhoto(folder, {4000, 3000});
     BenchWindow bench;
-    const double decoding = medianMilliseconds(5, [&] { imageCodec::decodeFile(path); });
-    const double picking = medianMilliseconds(5, [&] { bench.pickFace(path); });
-    report(u"picking a 12 MP photo, against decoding it once"_s, picking, decoding, 1.3);
+    const auto pick = [&] { return millisecondsOf([&] { bench.pickFace(path); }); };
+    const auto decode = [&] { return millisecondsOf([&] { imageCodec::decodeFile(path); }); };
+    reportByTurns(u"picking a 12 MP photo, against decoding it once"_s, 5, pick, decode, 1.3);
 }
 
 void benchPaintingTheForm(const QTemporaryDir &folder)
 {
-    BenchWindow bench;
-    constexpr int runs = 50;
-    const auto paint = [&] {
-        bench.window().repaint();
+    // Two windows, since a BenchWindow cannot take a picked photo out again between two turns.
+    BenchWindow without;
+    BenchWindow with;
+    with.pickFace(writePhoto(folder, {4000, 3000}));
+    const auto paint = [](BenchWindow &bench) {
+        return millisecondsOf([&bench] { bench.window().repaint(); });
     };
-    // One repaint outside the timing, so one-time work on the first paint is not counted.
-    paint();
-    const double without = medianMilliseconds(runs, paint);
-    // Picked between the two series, so both series use the same window.
-    bench.pickFace(writePhoto(folder, {4000, 3000}));
-    paint();
-    const double with = medianMilliseconds(runs, paint);
-    report(u"painting the form with a 12 MP photo, against without"_s, with, without, 1.5);
+    // One repaint of each outside the timing, so one-time work on the first paint is not counted.
+    paint(without);
+    paint(with);
+    const auto paintWith = [&] { return paint(with); };
+    const auto paintWithout = [&] { return paint(without); };
+    reportByTurns(u"painting the form with a 12 MP photo, against without"_s, 50, paintWith, paintWithout,
+                  1.5);
 }
 
 void benchIdle()
